The failover test reports when requests failed around the switchover and the kill, but not how long clients went without a successful answer. A request that waits and then succeeds leaves no trace there. Please have the run with the switchover and the killed primary report, for the time before the switchover, from the switchover to the kill, and after the kill, how many writes and reads were answered 200 and the longest stretch without one of each. Successful logins should no longer pass for writes. The test should also require reads answered 200 after the new primary took over.

What matters to a client in a failover is how long it goes without service. The test gets close to that but does not say it. Timed sorts every answer into two groups: anything other than a 200 goes into tally.failures with its time, and a POST answered 200 has its time put into write_successes. A GET answered 200 leaves no time behind at all. So nothing can be said afterwards about when reads were flowing, only about when they failed.

The per-event text comes from FailureWindow, whose figures are a count of failures, how many of those were writes, and the times of the first and the last failure. That describes errors, not pauses. If the service holds a write for six seconds while no primary takes it and then answers 200, no failure is noted, and the window can look clean although clients waited. Conversely, one stray late failure makes the failure window long although writes were succeeding all around it.

There is a second flaw that would spoil any measure of pauses built on the present data. The condition for write_successes is only method == "POST", and Work sends its logins as POST to /Login, with nothing but a cpf and a password in the body. A login is probably answered from a read, which a standby may be able to serve while no primary exists. A successful login in the middle of an outage would therefore count as a successful write and cut the write pause in two.

An example shows the difference. Take a window from 10.0 s to 20.0 s with registrations answered 200 at 10.1, 10.2 and 16.7, and a login answered 200 at 13.0. The present condition records all four times as writes. Measured over those four, the longest gap would be the 3.70 s from 13.0 to 16.7. With the login left out, the gap runs from 10.2 to 16.7, and the report says 6.50 s from 0.20 s on. The second figure is the one a client trying to register something would recognise.

So I want three groups of successes in Timed: a GET goes into a new read_successes, a POST to any route but the login goes into write_successes, and a successful login goes into neither. The login route gets a name, kLogin, beside the registration routes, so that Work and Timed cannot drift apart on its spelling. I considered deriving the class from kRegistrations plus the employee update route, but the update target carries an id, which would need prefix matching for no gain.

I leave the failure side as it is. A failed login is still noted with method == "POST" as its write flag. The test expects only writes to fail, and it accepts a busy answer for a login that waited too long for a password thread. If I marked failed logins as reads, such an answer could turn into a test failure that has nothing to do with failover. The asymmetry is deliberate: a failed login is tolerated as before, but a successful one proves nothing about writes.

The measurement itself is a walk over the recorded times. They are already in order, because each one is taken and appended while tally.mu is held. I keep the time of the last answer seen in the window, compare each new answer with it, and remember the longest distance and where it began. The edges of the window have to count as bounds too. Without that, a window with no answer at all would report no pause, when it is in fact one pause as long as the window, and a pause still open at the end would be missed.

The edges need some care for the last window. FailureWindow is called with 1e9 as its upper limit after the kill, which is harmless when counting failures but would make the final pause about a billion seconds long. I therefore need a real end. The right moment is just after the four seconds in which writes go on at the new primary and before finish() tells the workers to stop. Answers that arrive while the workers wind down then fall outside the window, and the thinning traffic is not mistaken for an outage.

I also want the same figures for the stretch before the switchover. A longest pause of 0.30 s means little alone, since it may simply be what a loaded machine gives with this traffic. Printed beside the undisturbed start, it can be judged. The three windows share one line format: the number of writes and reads answered 200, then the longest stretch without each and when it began. They go in a print of their own, so the existing summary keeps its text, although its count of writes answered since the last failure should now leave logins out.

I do not want to assert a limit on the pauses. How long a takeover lasts depends on the monitor's timings and on the machine, so any bound I chose would either be too loose to mean anything or fail now and then. For the same reason I do not require the read pause to be shorter than the write pause. Each worker sends its requests one after another, so a slow write also delays the read that follows it, and that comparison need not hold.

One check does follow from what the test already demands. It expects writes to succeed after the takeover and expects no read to fail, but a run in which no read was answered after that point would satisfy both. With the read times recorded, I can require at least one read answered 200 from the moment in promoted onwards. The traffic runs for four more seconds and its rounds mix lists and lookups with the writes, so a healthy service should meet this easily. The check belongs after ASSERT_TRUE(promoted), where dereferencing the optional is safe.

The existing expectation on writes_after becomes slightly stricter, because it probably counts entries of write_successes and a login can no longer satisfy it alone. That is what its message, that no write succeeded after the new primary took over, already claims. Registrations make up far more of the traffic than logins, so I expect it to hold as before. Beyond that I need only the tuple header, for walking the three named windows in one loop. The helpers read the tally without its lock, which is fine because they run after finish() has joined the workers.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -362,7 +363,10 @@
     std::string text;
   };
   std::vector<Failure> failures;
-  std::vector<double> write_successes;  // seconds since the start
+  // When each 200 arrived, seconds since the start, in order. A login's is in neither: it is a
+  // POST, but it sends no row to write.
+  std::vector<double> write_successes;
+  std::vector<double> read_successes;
   int reads = 0;
   int missed_reads = 0;  // lists that lacked a registration answered before they were asked for
   int strange_rows = 0;  // list rows whose tag was never sent
@@ -420,6 +424,7 @@
 
 constexpr std::string_view kRegistrations[Tally::kKinds] = {
     "/condominio/cadastrar", "/imovel/cadastrar", "/cliente/cadastrar"};
+constexpr std::string_view kLogin = "/Login";
 
 class FailoverTest : public ::testing::Test {
  protected:
@@ -549,7 +554,9 @@
       tally.failures.push_back(
           {tally.Now(), method == "POST",
            fmt::format("{} {} {}: {}", res.status, method, target, res.body.substr(0, 160))});
-    } else if (method == "POST") {
+    } else if (method == "GET") {
+      tally.read_successes.push_back(tally.Now());
+    } else if (target != kLogin) {
       tally.write_successes.push_back(tally.Now());
     }
     return res;
@@ -616,7 +623,7 @@
           std::lock_guard lock(tally.mu);
           tally.updates[id].emplace_back(fmt::format("upd-{}|{}", tag, 1000 + tag), ok);
         }
-        Timed(tally, port, "POST", "/Login",
+        Timed(tally, port, "POST", kLogin,
               fmt::format(R"({{"cpf":"cpf-{}","password":"{}"}})", id, kEmployeePassword));
       }
     }
@@ -719,6 +726,41 @@
                      count, writes, first - from, last - from, last - first);
 }
 
+// How many of the answers that came at `times` came in [from, to), seconds since the start.
+size_t AnswersIn(const std::vector<double>& times, double from, double to) {
+  return static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [&](double at) { return at >= from && at < to; }));
+}
+
+// The longest stretch of [from, to) in which none of the answers at `times` (in order) came: its
+// length, and when it began after `from`. The window's ends bound a stretch as an answer does, so
+// a window without any answer is one stretch.
+std::string LongestPause(const std::vector<double>& times, double from, double to) {
+  double last = from, began = from, longest = 0;
+  const auto until = [&](double at) {
+    if (at - last > longest) {
+      longest = at - last;
+      began = last;
+    }
+    last = at;
+  };
+  for (double at : times) {
+    if (at >= from && at < to) until(at);
+  }
+  until(to);
+  return fmt::format("{:.2f} s from {:.2f} s on", longest, began - from);
+}
+
+// What the clients got in [from, to), seconds since the start: the writes and the reads answered
+// 200, and the longest they went without one of each.
+std::string ServiceWindow(const Tally& tally, double from, double to) {
+  return fmt::format(
+      "{} writes and {} reads answered 200; longest without such a write: {}; "
+      "without such a read: {}",
+      AnswersIn(tally.write_successes, from, to), AnswersIn(tally.read_successes, from, to),
+      LongestPause(tally.write_successes, from, to), LongestPause(tally.read_successes, from, to));
+}
+
 // A registration on one instance, then at once a list on the other: the row is there, a thousand
 // times in a row, while other clients keep both instances busy.
 TEST_F(FailoverTest, AListOnAnotherInstanceShowsTheRegistrationJustAnswered) {
@@ -797,6 +839,7 @@
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(4s);  // writes go on at the new primary
+  const double ended = tally.Now();  // before the workers stop, which is no pause of the service
   finish();
 
   // The first write answered 200 after the new primary took over, and the last failure after the
@@ -824,6 +867,13 @@
       promoted ? *promoted - killed : -1, last_write_failure - killed, writes_after,
       FailureWindow(tally, killed, 1e9), tally.reads, tally.missed_reads, tally.strange_rows,
       standby_sessions.load(), tally.slowest, tally.slowest_what);
+  // The pauses the clients saw; those of the undisturbed start come first, to compare with.
+  for (const auto& [phase, from, to] :
+       {std::tuple{"before the switchover", 0.0, switched},
+        std::tuple{"from the switchover to the kill", switched, killed},
+        std::tuple{"after the kill", killed, ended}}) {
+    std::cout << fmt::format("[failover] {}: {}\n", phase, ServiceWindow(tally, from, to));
+  }
   // The first and the last failures of each event, as examples.
   for (const auto& [from, to] : {std::pair{switched, killed}, std::pair{killed, 1e9}}) {
     std::vector<const Tally::Failure*> window;
@@ -839,6 +889,8 @@
 
   ASSERT_TRUE(promoted) << "no new primary after the kill\n" << formation_->Logs();
   EXPECT_GT(writes_after, 0u) << "no write succeeded after the new primary took over";
+  EXPECT_GT(AnswersIn(tally.read_successes, *promoted, 1e9), 0u)
+      << "no read succeeded after the new primary took over";
   // Every failure is a clear answer (no answer within 30 s is status 0): a 500, or the busy answer
   // of a registration or login that waited too long for a password thread on a loaded machine.
   for (const auto& [status, count] : tally.statuses) {
